Reading a stored setlist goes wrong when another program, such as a sync tool, writes its files during the reading. The result can pair the old text with the new modification time, mix old and new spellings, or report a file as unreadable because it was just renamed. Such a result is a poor basis for noticing a bandmate's edit. A reading disturbed like this should be taken again, a few times at most. If the files keep changing, return the last reading, with modification times taken before the text was read. An undisturbed folder should give the same results and errors as today.

The present readStoredSetlist makes one pass. It lists the spellings of the setlist, reads each file, hashes it, adds its size, and then asks the disk for the modification time through _modified. These steps are separate looks at the folder, and nothing checks that they all saw the same files. Another program can write between any two of them.

The clearest fault is the order of the read and the time. The bytes come from folder.read, and _modified runs only after that, on the path. If the file is replaced in between, state.modified belongs to the new file, while state.size, state.hash and the text belong to the old one. The state then describes a file that never existed.

Take a Gig.txt of 5 bytes whose time is 1000, replaced by a 9-byte version with time 2000 just after the read returns. Under the present lines the state has size 5, the hash of the 5 old bytes, and modified 2000. A caller that looks at the time first and reads only when it moved would conclude that it already knows the newest version. Whether disk_changes.cpp does that has to be checked, but the state should not invite the mistake.

Two other disturbances come from the same gap. With both Gig.txt and Gig.TXT present, one can be read before a sync and the other after it, so the hash covers a pair of texts that were never in the folder together. And if Gig.txt is renamed to Gig.TXT after the listing, the read of Gig.txt most likely fails, and the caller gets the unreadable status for a setlist that is perfectly readable a moment later.

The smallest remedy would be to ask for the time before the read instead of after it. That repairs the pairing, because a file replaced later then carries a time newer than the recorded one. It does nothing for the mixed spellings or for the rename, though. So I want that order and, in addition, a check after the reading that the folder still looks as it did before.

For the check I use a small record per file, FileStamp, with its name, size and modification time. I take the stamps right after the listing and before any byte is read. Afterwards I list the folder again and compare the two lists of stamps. Since the names are part of the record, a spelling that appeared, vanished or was renamed counts as a change, just as a new size or time does. FolderReader sorts its listing by name, so an undisturbed folder gives equal lists.

I considered reading everything twice and comparing the hashes. That would also catch a rewrite that keeps both size and time, but it doubles the reading for every call, although a disturbance is rare. The stamps cost a second listing and some file information, which is little for a folder of setlists. The second listing goes through a new FolderReader, because I do not want to assume that one reader can list its folder twice.

In the example, the first reading now starts from the stamp with size 5 and time 1000, and the check finds size 9 and time 2000. The lists differ, so the files are read again. The second reading gives size 9, the hash of the 9 new bytes and modified 2000, and if nothing else happens, its check finds equal stamps and that state is returned. For a Gig.txt that nobody touches, the first check succeeds, and the state has the same size, hash and time as today.

The repetition needs a limit, because a program that writes continuously must not hold the caller forever. Three readings seem enough for a sync tool that replaces a file or two. The third is returned without another check, since its outcome would change nothing. Because its time was taken before the read, a file that changed after that has a time on disk that normally differs from the recorded one. I also add no pause between readings: this function is probably called from the user interface, and a sleep there would be felt.

A failed read needs no special treatment. If Gig.txt was renamed to Gig.TXT, the stamps differ by name and the next reading picks up the new spelling. If the file really cannot be read, its stamp normally stays the same, the check succeeds, and the unreadable result is returned after one reading with the same error text. An empty listing is returned as missing at once, because there is no reading that could have been disturbed.

For the structure, the reading loop stays where it is and becomes _readFiles, which gets the reader, the listed files and their stamps. The public readStoredSetlist follows it and holds the repetition. Its signature stays, so setlist_storage.cpp, which keeps the whole result in one place and returns only its state in another, needs no change. _readFiles sits in a second unnamed namespace directly above its only caller, which keeps the translated error message in its place.

_modified takes a QFileInfo instead of a path, so that a stamp can get the size and the time from one object. The other user of _modified is writtenSetlistState, which now builds the QFileInfo itself and computes the same time as before. I leave the layout of the hash alone: the call to _addFile still gets the file's name and bytes in listing order, so a file read back unchanged still matches the state built at the write.

Tests should pin the quiet cases first: one file, two spellings, no matching file, and a file that cannot be read, each with the status, names, texts, size and newest time that they give today. A file written and read back should still satisfy sameContent against the state from writtenSetlistState. The disturbed case depends on timing, so a test can let a second thread replace the file repeatedly with complete versions by renaming, and require that each call returns. Once that thread has stopped, a further call must give the final text together with its own time.

@@ -3,7 +3,8 @@
  * change. Reading gathers the matching spellings, runs them all through one SHA-256 and keeps
  * their names and bytes; after a write, the state is built from the bytes just written instead.
  * Both ways share the same hashing helper, so a single file read back unchanged yields the hash
- * computed at the write.
+ * computed at the write. Files that another program changes while they are being read are read
+ * again, a few times at most.
  */
 #include "core/setlist/disk_state.h"
 
@@ -35,9 +36,9 @@
     hash.addData(bytes);
 }
 
-qint64 _modified(const QString& path)
+qint64 _modified(const QFileInfo& info)
 {
-    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return info.lastModified().toMSecsSinceEpoch();
 }
 
 QList<Candidate> _spellings(FolderReader& folder, const QString& name)
@@ -48,6 +49,36 @@
     files.removeIf([&](const Candidate& c) { return songfile::baseName(c.name) != name; });
     return files;
 }
+
+// What the disk says of one file without its bytes being read. When it differs before and after
+// a reading, another program was at work in between.
+struct FileStamp {
+    QString name;
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+QList<FileStamp> _stamps(const FolderReader& folder, const QList<Candidate>& files)
+{
+    QList<FileStamp> stamps;
+    stamps.reserve(files.size());
+    for (const Candidate& c : files) {
+        const QFileInfo info(folder.pathOf(c));
+        stamps.append(FileStamp{c.name, info.size(), _modified(info)});
+    }
+    return stamps;
+}
+
+// The stamps from a fresh listing, so that a spelling that came or went shows too.
+QList<FileStamp> _stampsNow(const QString& setlistsFolder, const QString& name)
+{
+    FolderReader folder(setlistsFolder);
+    return _stamps(folder, _spellings(folder, name));
+}
+
+// How often the files are read at most while another program keeps changing them.
+constexpr int maxReadings = 3;
 
 } // namespace
 
@@ -69,21 +100,20 @@
     return names;
 }
 
-StoredSetlist readStoredSetlist(const QString& sourceFolder, const QString& name)
+namespace {
+
+// Reads the files once. stamps holds the stamp of each of them, taken before this call.
+StoredSetlist _readFiles(const FolderReader& folder, const QList<Candidate>& files,
+                         const QList<FileStamp>& stamps)
 {
-    StoredSetlist stored;
-    // The defaults already say missing, so no folder and no matching file look the same to the
-    // caller.
-    if (sourceFolder.isEmpty() || name.isEmpty() || !isFolder(_setlistsFolder(sourceFolder)))
-        return stored;
-    FolderReader folder(_setlistsFolder(sourceFolder));
-    const QList<Candidate> files = _spellings(folder, name);
+    StoredSetlist stored; // the defaults already say missing
     if (files.isEmpty())
         return stored;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     stored.status = StoredSetlist::Status::found;
     stored.state.exists = true;
-    for (const Candidate& file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Candidate& file = files.at(i);
         FileBytes read = folder.read(file);
         if (read.status != ReadStatus::Ok) {
             // One unreadable file fails the whole setlist. The names and texts of files read
@@ -103,12 +133,34 @@
         // them.
         _addFile(hash, file.name, read.bytes);
         stored.state.size += read.bytes.size();
-        stored.state.modified = std::max(stored.state.modified, _modified(folder.pathOf(file)));
+        // The time from before the read: a file replaced since then must not lend its new time to
+        // the old bytes.
+        stored.state.modified = std::max(stored.state.modified, stamps.at(i).modified);
         stored.fileNames.append(file.name);
         stored.texts.append(std::move(read.bytes));
     }
     stored.state.hash = hash.result();
     return stored;
+}
+
+} // namespace
+
+StoredSetlist readStoredSetlist(const QString& sourceFolder, const QString& name)
+{
+    // No folder and no matching file look the same to the caller: missing.
+    if (sourceFolder.isEmpty() || name.isEmpty() || !isFolder(_setlistsFolder(sourceFolder)))
+        return StoredSetlist();
+    const QString setlistsFolder = _setlistsFolder(sourceFolder);
+    for (int reading = 1;; ++reading) {
+        FolderReader folder(setlistsFolder);
+        const QList<Candidate> files = _spellings(folder, name);
+        const QList<FileStamp> stamps = _stamps(folder, files);
+        StoredSetlist stored = _readFiles(folder, files, stamps);
+        // A failed read is checked too: the file may just have been renamed.
+        if (files.isEmpty() || reading == maxReadings
+            || _stampsNow(setlistsFolder, name) == stamps)
+            return stored;
+    }
 }
 
 SetlistFileState writtenSetlistState(const QString& sourceFolder, const QString& name,
@@ -121,7 +173,7 @@
     state.exists = true;
     state.size = bytes.size();
     // The time comes from the disk, so call this only after the write has finished.
-    state.modified = _modified(joinPath(_setlistsFolder(sourceFolder), fileName));
+    state.modified = _modified(QFileInfo(joinPath(_setlistsFolder(sourceFolder), fileName)));
     state.hash = hash.result();
     return state;
 }
